While a selectivity run is going, the level field still shows whatever the user types into it, but the generator stays at the level read at the start. The field then disagrees with the actual output, and stopping discards the typed value. A user who needs a little more signal has to stop and start again.

Let a level typed during a run take effect when the user leaves the field, and let it remain for the next run. Text that is not a usable level should be refused with the system sound, and the field should show the level in use again. Leaving the field without changing the level must send nothing.

The level is handled only at the start of a run. ResetResults reads IDC_LEVEL with atof into m_dLevel, and SwitchOnInstruments sends that value once with CMD_SET_LEVEL_HF. OnPageCommand handles only a click on IDC_NEXT and passes everything else to CPageProv, so text typed into the level field later reaches neither m_dLevel nor the generator. When the run stops, ShowLevel writes m_dLevel back and the typed text is gone.

Take a run started at 0.5 V, where the field reads "0.500" and the generator has received 500 thousandths. The user types 0.25 and moves on. Today m_dLevel stays 0.5, the output stays at 0.5 V, the field says 0.25, and the stop puts "0.500" back. With the new handling, leaving the field sets m_dLevel to 0.25, sends 250 thousandths and shows "0.250". The stop then keeps "0.250", and the next start reads it.

One alternative is to lock the level field during a run, the way IDC_LOWER and IDC_UPPER probably are. That would remove the contradiction, but it would still force a restart for a small correction. Those boxes have a reason to be locked, because they decide which frequencies the run covers. The level has no such role, so letting it change is the more useful answer.

I also considered reading the field on the page timer, but that would send half-typed values: someone typing 0.25 would briefly get 0 V and then 0.2 V. The lost focus marks the end of typing. The page base already reports an edit's lost focus through OnPageCommand once it has saved the fields, so the new case fits beside the button click and needs no new override. I let the command continue to CPageProv::OnPageCommand afterwards, so the base receives the notification just as it does now.

An edit also loses the focus when nobody has typed in it, for example when the user only clicks into it and out again. In that case nothing should go to the generator. I therefore first compare the text with m_dLevel formatted to three decimals, and do nothing if they match. If they differ as text but the typed number formats to the same three decimals, such as "0.5" against "0.500", I only rewrite the field. One helper does the formatting for both the comparison and ShowLevel, so the two cannot drift apart.

That comparison depends on the field already being in its three-decimal form when tuning begins. SwitchOnInstruments calls ShowLevel right after sending the level, before the user gets to tune, so the order is already right. I add a comment there, because someone moving that call later would have no other hint that the focus handling relies on it.

Text that is not a level needs stricter treatment during a run than at the start. At the start, atof turns non-numeric text into 0, and I leave that rule alone. In the middle of tuning, the same rule would drop the output to 0 V because of a typing slip. The new parser accepts only text that is a number as a whole, not negative and small enough for the signed 32-bit count of thousandths the command carries. Anything else gets the system sound, and ShowLevel puts the running level back. An emptied field, "abc" and "0,25" with a comma all take this path. I prefer the sound to a message box, since a box would interrupt the tuning.

The upper bound in the parser is the limit of the message, not of the generator. Whether the receiver of CMD_SET_LEVEL_HF also limits a level to the generator's output range still has to be checked. A level typed during the run travels by the same command as one typed before it, so it should be treated the same way.

Changing the level between the two frequencies means they may be recorded at different levels. I do not clear the lower result for that. A user can already tick one box per run and give each run its own level, so this is no new freedom, and choosing the level remains the user's decision. Two comments have to follow the behaviour: the one in ResetResults that says the level is taken once per run, and the one at the stop, which should now speak of the level last in use.

A test should start a run at 0.5, set the field to "0.25", deliver EN_KILLFOCUS for IDC_LEVEL and expect one CMD_SET_LEVEL_HF with 250, m_dLevel at 0.25 and the text "0.250". Repeating the notification should send nothing more. With "abc" or an empty field it should expect no level command, one more sound and the previous text restored. On a stopped page the same notification should leave both the field and m_dLevel as they are.

@@ -6,7 +6,9 @@
 #include "platform/ui.h"
 #include "tagSetup.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,24 @@
 constexpr unsigned kPeriodMs = 50;
 constexpr unsigned kRaiseToLimiting = 32856;
 constexpr unsigned kLowerToLimiting = 32857;
+// The highest level (V) the level command can carry: it travels as a signed 32-bit number of
+// thousandths. The generator's own range is narrower.
+constexpr double kMostLevel = INT32_MAX / kLevelScale;
+
+// The level as its edit shows it, in volts.
+QString LevelText(double volts) { return QString::fromStdString(plat::Format("%0.3f", volts)); }
+
+// The level typed during a run, in volts; none unless the whole text is a number from 0 to
+// kMostLevel. This is stricter than the reading at the start, where such text gives 0: a slip
+// of the keyboard must not take the signal away while the user tunes.
+std::optional<double> TypedLevel(const QString& text)
+{
+    bool isNumber = false;
+    const double volts = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(volts >= 0.0 && volts <= kMostLevel))
+        return std::nullopt;
+    return volts;
+}
 
 }  // namespace
 
@@ -42,6 +62,22 @@
     if (plat::HIWORD(wParam) == plat::BN_CLICKED && plat::LOWORD(wParam) == IDC_NEXT) {
         OnNext();
         return plat::TRUE;
+    }
+    // A level typed during a run goes to the generator when its edit is left. The edit also loses
+    // the focus with nothing typed, so a level that reads the same is not sent again. Text that is
+    // no level is refused with a sound, and the edit shows the level in use again.
+    if (plat::HIWORD(wParam) == plat::EN_KILLFOCUS && plat::LOWORD(wParam) == IDC_LEVEL && IsRunning()) {
+        const QString text = GetDlgItemText(IDC_LEVEL);
+        if (text != LevelText(m_dLevel)) {
+            const std::optional<double> level = TypedLevel(text);
+            if (!level) {
+                plat::MessageBeep(plat::MB_ICONWARNING);
+            } else if (LevelText(*level) != LevelText(m_dLevel)) {
+                m_dLevel = *level;
+                SendMessageToFrame(UM_HFGEN, CMD_SET_LEVEL_HF, Volts{m_dLevel});
+            }
+            ShowLevel();
+        }
     }
     return CPageProv::OnPageCommand(wParam, lParam);
 }
@@ -77,7 +113,8 @@
 
 void CSelectivityPage::ResetResults()
 {
-    // The level is taken from the edit once per run, in volts; text that is not a number gives 0.
+    // The run starts with the level in the edit, in volts; text that is not a number gives 0.
+    // A level typed later in the run is taken in OnPageCommand, when the edit is left.
     m_dLevel = std::atof(GetDlgItemText(IDC_LEVEL).toStdString().c_str());
 }
 
@@ -86,6 +123,8 @@
     m_bShowCurrent = 1;
     SendMessageToFrame(UM_HFGEN, CMD_ON, int(m_pSetup->m_nTizm[2].Get()));
     SendMessageToFrame(UM_HFGEN, CMD_SET_LEVEL_HF, Volts{m_dLevel});
+    // Shown before the tuning starts: OnPageCommand tells a typed level by its differing from
+    // this text.
     ShowLevel();
     // The mode serves as a factor: mode 0 starts at F0 itself, mode 1 at F0 plus the upper start.
     // With F0 at 100000 Hz and an upper start of 5000 Hz, that is 100000 or 105000 Hz.
@@ -110,7 +149,7 @@
 
 void CSelectivityPage::ShowLevel()
 {
-    SetDlgItemText(IDC_LEVEL, QString::fromStdString(plat::Format("%0.3f", m_dLevel)));
+    SetDlgItemText(IDC_LEVEL, LevelText(m_dLevel));
 }
 
 void CSelectivityPage::SendFrequency()
@@ -169,7 +208,8 @@
     PaintCells();
     EnableDlgItem(IDC_LOWER, true);
     EnableDlgItem(IDC_UPPER, true);
-    // The level stays for the next run: an empty field would start it at 0 V.
+    // The level last in use, typed during the run or before it, stays for the next run: an empty
+    // field would start it at 0 V.
     ShowLevel();
     SetDlgItemText(IDC_FREQ, {});
     SetDlgItemText(IDC_NEXT, QString::fromUtf8(m_rule.recordLower));
